RunCorvelCli and RunCorvelCliWithin capture the program's output in two different ways and do not agree on it. When a line contains a NUL byte, RunCorvelCli silently drops the rest of that line, while the timed run keeps it, so a test can pass or fail on text that was never captured.

Both should gather output the same way, byte for byte, with the shell's own error messages included. An untimed run should still wait as long as the program takes, and time limits should work as today. An interrupted read or wait should not cut a run short.

RunCorvelCli opens the command with popen and reads it with fgets into a 512-byte array, then appends `buffer.data()` to `run.output`. That append takes a C string, so it stops at the first NUL. fgets itself does not stop there: it carries on to the newline or to the end of the buffer. Whatever lies between the NUL and that point has been consumed from the pipe and is then thrown away.

RunCorvelCliWithin does not have this fault. It calls read on a pipe it created itself and appends exactly `n` bytes. So one program, asked the same question through two helpers, can produce two different `output` strings. That is bad in a test helper, because `Has` reports text as absent when the program did print it, and a test that expects some text to be absent passes for the wrong reason.

Take a run that writes the four bytes A, NUL, B, newline. Under the present lines fgets stores all four, the append copies only A, and `output` has length 1, with the newline gone as well. Under the new lines read returns 4, `append` takes 4 bytes, and `output` has length 4, so `Has("B")` becomes true. A run that writes just "ok" and a newline gives the same three characters both ways.

The smallest repair would be to replace fgets with fread in the popen loop. That would cure the NUL loss, but it would leave two separate implementations of starting, reading and reaping, which is how they came to differ in the first place. I prefer a single function, RunCommand, that takes the shell command and an optional number of seconds. The body of the timed run already does nearly everything needed, so it becomes that function, and the two public helpers only build their command strings. It is declared near the top because RunCorvelCli comes before the definition.

The untimed case needs care, since I do not want to introduce a limit nobody asked for. Tests that talk to simulated equipment over a port go through RunCli, and some of them may legitimately take a while. With no seconds given, `deadline` stays empty, the poll is skipped and read simply blocks until data or end of file arrives. The reaping wait4 is then called with options 0 instead of WNOHANG, so it blocks too. This matches what popen followed by pclose does now.

The command strings must stay as they are. The timed run prefixes "exec" so that the usage measured belongs to corvel-cli and not to the shell. If RunCorvelCli gained that prefix, anything in `args` after a semicolon would stop running, because the shell would already have been replaced. Its trailing `2>&1` also has to remain, even though the child's stderr is now the pipe anyway: if `args` sends stdout to a file, the present command sends stderr after it, and dropping the suffix would change that.

One visible difference follows from the shared start. With popen only the shell's stdout is the pipe, so a complaint from the shell itself, such as one about an unbalanced quote in `args`, goes to the test's own stderr. RunCommand points both descriptors at the pipe before it starts the shell, so that message now lands in `output`. This is what the timed run does already, and it makes a badly quoted test easier to diagnose.

Two properties of the timed run should not leak into the untimed one. The first is the separate process group, which exists so that the limit can kill everything the program started. Without a limit there is nothing to kill, and an untimed child in its own group would no longer receive a Ctrl-C typed at the terminal, so setpgid is called only when seconds are given. The second is `peak_rss_kb`, which the CliRun struct documents as belonging to the timed run. Without "exec" the figure could describe the shell, so I leave it at 0 there.

Interruption by a signal deserves attention as the code becomes shared. The timed loop treats any read result of 0 or less as the end of the program, so a read interrupted with EINTR would end the capture early. The reaping loop likewise gives up on -1, which leaves `status` at -1 for a program that may have exited normally. With a blocking read and a blocking wait4 such interruptions become more likely than they are behind poll and WNOHANG. RunCommand therefore retries both when `errno` is EINTR and still stops on any other error.

The deadline handling can be simpler at the same time. At present the pair of kill calls appears twice, once in the reading loop and once in the reaping loop. I let both loops only set `timed_out`, and do the killing in one place just before the final blocking wait4. The child cannot have been reaped at that point, because `timed_out` is set only after a wait4 that did not return its pid, or before any wait4 at all. Both kills are still needed, for the group and for a child that has not reached setpgid. The one shift in order is that the read end of the pipe is closed just before the kill instead of just after it, which does not matter for a process about to receive SIGKILL.

There is also a small leak to close on the way. When fork fails, the timed run returns without closing either end of the pipe it has just opened. popen takes care of its own descriptors, so moving every untimed run onto this path would spread the leak to far more callers. RunCommand closes both ends before it returns the default result with `status` -1.

A test should pin the NUL case through RunCorvelCli, for instance by putting a semicolon and a printf of A, NUL, B and a newline into `args`, and then checking that the output ends with those four bytes. The same test would show that a second command in `args` still runs. For the timed side, a limit of 0 seconds should still report `timed_out` with `status` -1 and a peak of 0, since the remaining time is not positive on the first pass. An ordinary run under a generous limit should still report an exit status and a positive `peak_rss_kb`.

@@ -1,9 +1,10 @@
 /*
  * Runs the built corvel-cli in three ways and gathers its exit status and merged output.
- * RunCorvelCli uses popen and reads until end of file, so it waits as long as the program runs.
- * RunCli adds a --settings file from a TempDir. RunCorvelCliWithin forks the program into its own
- * process group and reads with poll bounded by a single deadline. It then reaps the child with
- * wait4 to get its resource usage. At the deadline it kills the whole group and reports timed_out.
+ * All of them go through RunCommand, which forks a shell, reads its output as raw bytes until end
+ * of file and reaps it with wait4. RunCorvelCli sets no limit, so it waits as long as the program
+ * runs. RunCli adds a --settings file from a TempDir. RunCorvelCliWithin gives the program its own
+ * process group and a single deadline for reading and reaping, and reports its peak memory. At the
+ * deadline the whole group is killed and the run reports timed_out.
  */
 #include "support/CliRun.h"
 
@@ -15,8 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <optional>
 
 namespace corvel::test {
 
@@ -25,21 +27,16 @@
 std::string CliCommand(const std::string& args) {
   return std::string(CORVEL_BINARY_DIR) + "/src/cli/corvel-cli " + args;
 }
+
+// Runs command in a shell and gathers every byte it writes to stdout and stderr. With seconds it
+// is killed at that limit and its peak memory is reported; without, it may run as long as it likes.
+CliRun RunCommand(const std::string& command, std::optional<int> seconds);
 }  // namespace
 
 CliRun RunCorvelCli(const std::string& args) {
-  // 2>&1 merges stderr into the same stream, so output holds both in the order the program wrote
-  // them.
-  const std::string command = CliCommand(args) + " 2>&1 </dev/null";
-  CliRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // If popen fails, the result keeps status -1 and an empty output.
-  if (!pipe) return run;
-  std::array<char, 512> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
-  const int raw = ::pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return run;
+  // 2>&1 comes after args, so stderr follows stdout even where args redirects it. There is no
+  // "exec" here: args may hold further shell commands.
+  return RunCommand(CliCommand(args) + " 2>&1 </dev/null", std::nullopt);
 }
 
 CliRun RunCli(const TempDir& dir, const std::string& args) {
@@ -49,15 +46,24 @@
 }
 
 CliRun RunCorvelCliWithin(const std::string& args, int seconds) {
+  // "exec" makes the shell become corvel-cli, so the usage measured is its own.
+  return RunCommand("exec " + CliCommand(args) + " </dev/null", seconds);
+}
+
+namespace {
+CliRun RunCommand(const std::string& command, std::optional<int> seconds) {
+  // If the pipe or the fork fails, the result keeps status -1 and an empty output.
   CliRun run;
   int fds[2];
   if (::pipe(fds) != 0) return run;
-  // "exec" makes the shell become corvel-cli, so the usage measured is its own.
-  const std::string command = "exec " + CliCommand(args) + " </dev/null";
   const pid_t pid = ::fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
-    ::setpgid(0, 0);  // the whole group is killed at the time limit
+    if (seconds) ::setpgid(0, 0);  // the whole group is killed at the time limit
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[0]);
@@ -66,25 +72,27 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  // One deadline covers both the reading phase and the reaping phase, so the total run never
+  // One deadline covers both the reading phase and the reaping phase, so a limited run never
   // exceeds seconds by more than one sleep.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (seconds) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   std::array<char, 4096> buffer{};
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Killing -pid reaches any children the program started in its group. Killing pid as well
-    // covers a child that had not yet reached setpgid.
-    if (left.count() <= 0) {
-      run.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      break;
+    // Without a deadline the read below simply blocks until there is output or end of file.
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        run.timed_out = true;
+        break;
+      }
+      pollfd p{fds[0], POLLIN, 0};
+      // A poll that times out or is interrupted loops back, and the next check of left ends the
+      // run at the deadline.
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    // A poll that times out or is interrupted loops back, and the next check of left ends the run
-    // at the deadline.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the program closed its output: it has ended
     run.output.append(buffer.data(), static_cast<std::size_t>(n));
   }
@@ -93,28 +101,35 @@
   rusage usage{};
   // A program that closed its output may still hang: the limit holds here too.
   pid_t ended = 0;
-  // WNOHANG with a 10 ms sleep keeps polling until the child exits or the deadline passes.
-  while (!run.timed_out && (ended = ::wait4(pid, &raw, WNOHANG, &usage)) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  // With a deadline, WNOHANG and a 10 ms sleep keep polling until the child exits or the deadline
+  // passes. Without one, wait4 blocks and comes round again only when a signal interrupted it.
+  while (!run.timed_out) {
+    ended = ::wait4(pid, &raw, deadline ? WNOHANG : 0, &usage);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
       run.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      break;
+    } else {
+      ::usleep(10000);
     }
-    ::usleep(10000);
   }
-  // The blocking wait4 reaps the killed child. status stays -1 and peak_rss_kb stays 0.
+  // Killing -pid reaches any children the program started in its group. Killing pid as well
+  // covers a child that had not yet reached setpgid. The blocking wait4 reaps the killed child.
+  // status stays -1 and peak_rss_kb stays 0.
   if (run.timed_out) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
     ::wait4(pid, &raw, 0, &usage);
     return run;
   }
   // If wait4 returned -1, status stays -1.
   if (ended == pid) {
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // ru_maxrss from wait4 describes the reaped child, and Linux reports it in kilobytes.
-    run.peak_rss_kb = usage.ru_maxrss;
+    // ru_maxrss from wait4 describes the reaped child, and Linux reports it in kilobytes. In an
+    // unlimited run that child may be the shell, so the figure is left out.
+    if (seconds) run.peak_rss_kb = usage.ru_maxrss;
   }
   return run;
 }
+}  // namespace
 
 }  // namespace corvel::test
